Calling Sha1Input or Sha1Result settles the SHA-1 path for the whole process even when the call runs no block, for example on empty input. A later LimitCryptoPaths() is then ignored and a benchmark measures the wrong path. Settle it when the first block is run, with digests and return values unchanged.

Sha1Input and Sha1Result both pass Sha1FastestBlocks() as an argument, so it is evaluated before Sha1InputUsing or Sha1ResultUsing looks at the context, the message or the length. Inside Sha1FastestBlocks the result is a function-local static whose initialiser reads CryptoPathLimit(), so the first call fixes the path for the rest of the process. Empty input, a null context or a few octets that only wait in the buffer therefore count as the first hash, although no block has been run. LimitCryptoPaths() asks to be called before the first hash, and a benchmark that has only made such a call has reason to think it is still in time.

Take a processor with the SHA extensions. A program calls Sha1Input with length 0, then LimitCryptoPaths(CryptoPaths::kPortable), then hashes "abc". Today the empty call initialises fastest while the limit is still kAll, so "abc" goes through the function from Sha1ShaNiBlocks(). With the choice postponed, the empty call leaves fastest uninitialised, and the padded block of "abc" is the first to ask, so it gets Sha1PortableBlocks. The digest is the same either way; only the path differs.

I want a small function with the Sha1BlockFunction signature that calls Sha1FastestBlocks() when it is itself called, and I pass that function from both entry points. Repeating the argument checks in Sha1Input and Sha1Result would duplicate the rules of the Using functions and would still miss input that is only buffered. Dropping the static would break the promise that the choice is made once. The cost is one more call per run of blocks, while calls that run none no longer touch the static.

One difference follows: a limit set between a short Sha1Input and its Sha1Result now takes effect, which is harmless because the block functions should compute the same values. Code that calls Sha1FastestBlocks() directly still settles the choice at once. A test should make an empty call, set kPortable, and expect Sha1FastestBlocks() to equal Sha1PortableBlocks. It needs a process of its own, since any earlier hash fixes the path.

@@ -108,9 +108,19 @@
     for (; count > 0; --count, blocks += 64) ProcessBlock(hash, blocks);
 }
 
+namespace {
+
+// The block function of Sha1Input and Sha1Result: it asks for the fastest path only when there
+// is a block to run, so a call that runs none leaves the choice open.
+void RunFastestBlocks(std::array<uint32_t, 5>& hash, const uint8_t* blocks, std::size_t count) {
+    Sha1FastestBlocks()(hash, blocks, count);
+}
+
+}  // namespace
+
 Sha1BlockFunction Sha1FastestBlocks() {
-    // A fact about the processor, chosen once for the process: held by an object, the
-    // choice would have to travel into every hash.
+    // A fact about the processor, chosen once for the process, at the first call: held by an
+    // object, the choice would have to travel into every hash.
     static const Sha1BlockFunction fastest = [] {
         const Sha1BlockFunction shaNi =
             CryptoPathLimit() == CryptoPaths::kAll ? Sha1ShaNiBlocks() : nullptr;
@@ -163,9 +173,9 @@
 }
 
 int Sha1Input(Sha1Context* context, const uint8_t* message, std::size_t length) {
-    return Sha1InputUsing(Sha1FastestBlocks(), context, message, length);
+    return Sha1InputUsing(RunFastestBlocks, context, message, length);
 }
 
 int Sha1Result(Sha1Context* context, std::array<uint8_t, kSha1DigestSize>* digest) {
-    return Sha1ResultUsing(Sha1FastestBlocks(), context, digest);
+    return Sha1ResultUsing(RunFastestBlocks, context, digest);
 }
